The redraw benchmarks say what they run over in a form that is hard to read. The smoothed displays are picked by the bare numbers 2, 6, 9 and 11, so a reader has to look up `DisplayKind` to learn which displays are measured, and a wrong number would still compile. The smoothings are spelled out as a begin/end pair in both registrations. The displays should be chosen by their names, and each argument list should be stated once and read plainly. The benchmarks must keep the same names, arguments and order, so that earlier measurements stay comparable.

`BM_SmoothedDisplayRedraw` registers its first argument as `{2, 6, 9, 11}`, and its body turns `state.range(0)` back into a `display::DisplayKind` with a cast. The numbers are correct: they are `time_and_response`, `driver_data`, `merge_and_magnitude` and `transfer_product`. Nothing at the registration says so, though. The comment above the function only says that the first argument is a display kind. If somebody typed 8 instead of 9, the compiler would accept it and the benchmark would quietly measure another display.

The smoothings have a related awkwardness. `kSmoothings` is an array of `int`, while `ArgsProduct` takes vectors of 64-bit integers. Both registrations therefore build the vector from `std::begin(kSmoothings)` and `std::end(kSmoothings)` inside a nested brace list. In the same braces, `{256, 1024, 4096}` means three values, whereas the iterator pair means a range. The reader has to notice that two similar-looking inner lists are built by different constructors.

The cause in both cases is the type the library wants, so I give the lists that type from the start. `ArgumentValues` is an alias for `std::vector<std::int64_t>`, and the point counts, the smoothings and the displays each become a named constant of it. Both registrations then pass two names to `ArgsProduct`. The display list is written with the enumerators, converted by a small function, `kind_argument`. Its inverse, `argument_kind`, sits next to it, so the casts in the two directions can be checked together.

I considered registering each display separately with a captured enumerator, which would avoid the conversion altogether. That would put a label into the benchmark names in place of the number, and anyone filtering or comparing by name would have to follow. Labelling the arguments through the library has the same drawback, because the labels become part of the name too. Keeping integer arguments preserves the names. `DisplayKind` is documented as keeping its numbers because tables index by them, so the enumerators are a stable source for those integers.

Two examples show that the values do not move. For the driver data with third-octave smoothing, the present registration supplies 6 and 3, and the cast yields `DisplayKind::driver_data`. With the named list, `kind_argument(display::DisplayKind::driver_data)` is again 6, the smoothing is again 3, and the run is still called `BM_SmoothedDisplayRedraw/6/3`. For the frequency response at 1024 points without smoothing, the arguments are 1024 and 0 both before and after, and `redraw` receives them as `n` and `smoothing`.

The bodies gain from the same treatment. Today each one passes casts of `state.range(0)` and `state.range(1)` straight into a four-parameter call, so the meaning of each position comes only from the comment. I read the arguments into `n` or `kind` and `smoothing` first and then make the call. This happens before the timed loop, which is inside `redraw`, so it adds nothing to what is measured.

One point needs care: a `const std::vector` is initialised at run time, and so are the objects that the `BENCHMARK` macro creates. Namespace-scope variables in one source file are initialised in the order of their definitions. The lists stand near the top of the anonymous namespace, above both registrations, so they are filled before `ArgsProduct` copies them. Moving them below a registration, or into another source file, would break that guarantee. The lists also need `<vector>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in.

What should be pinned down is the set of registered benchmarks. Listing them should give 18 frequency-response cases, from three point counts and six smoothings, and 24 smoothed-display cases, from four displays and six smoothings. Their names and order should match what the present registrations produce. The drawing calls, the time unit and the 4096-point size of the second benchmark, which comes from `kMaxPoints`, are not part of this change.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "display/display.h"
 #include "dsp/dsp.h"
@@ -14,7 +16,29 @@
 
 namespace {
 
-constexpr int kSmoothings[] = {0, 1, 2, 3, 6, 12};
+// The values a benchmark argument runs through, in the type the library takes.
+// Defined ahead of the registrations, which copy them at start-up.
+using ArgumentValues = std::vector<std::int64_t>;
+
+const ArgumentValues kPointCounts = {256, 1024, 4096};
+const ArgumentValues kSmoothings = {0, 1, 2, 3, 6, 12};
+
+// A display kind as a benchmark argument, and back: its number, which also
+// stands in the benchmark's name.
+constexpr std::int64_t kind_argument(display::DisplayKind kind) {
+  return static_cast<std::int64_t>(kind);
+}
+constexpr display::DisplayKind argument_kind(std::int64_t argument) {
+  return static_cast<display::DisplayKind>(argument);
+}
+
+// The displays BM_SmoothedDisplayRedraw draws.
+const ArgumentValues kSmoothedDisplays = {
+    kind_argument(display::DisplayKind::time_and_response),
+    kind_argument(display::DisplayKind::driver_data),
+    kind_argument(display::DisplayKind::merge_and_magnitude),
+    kind_argument(display::DisplayKind::transfer_product),
+};
 
 void fill_random(ComplexBlock& block, int n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -65,20 +89,22 @@
 
 // Arguments: points, smoothing.
 void BM_FrequencyResponseRedraw(benchmark::State& state) {
-  redraw(state, display::DisplayKind::response, static_cast<int>(state.range(0)),
-         static_cast<int>(state.range(1)));
+  const int n = static_cast<int>(state.range(0));
+  const int smoothing = static_cast<int>(state.range(1));
+  redraw(state, display::DisplayKind::response, n, smoothing);
 }
 BENCHMARK(BM_FrequencyResponseRedraw)
-    ->ArgsProduct({{256, 1024, 4096}, {std::begin(kSmoothings), std::end(kSmoothings)}})
+    ->ArgsProduct({kPointCounts, kSmoothings})
     ->Unit(benchmark::kMillisecond);
 
 // Arguments: display kind, smoothing; 4096 points.
 void BM_SmoothedDisplayRedraw(benchmark::State& state) {
-  redraw(state, static_cast<display::DisplayKind>(state.range(0)), kMaxPoints,
-         static_cast<int>(state.range(1)));
+  const display::DisplayKind kind = argument_kind(state.range(0));
+  const int smoothing = static_cast<int>(state.range(1));
+  redraw(state, kind, kMaxPoints, smoothing);
 }
 BENCHMARK(BM_SmoothedDisplayRedraw)
-    ->ArgsProduct({{2, 6, 9, 11}, {std::begin(kSmoothings), std::end(kSmoothings)}})
+    ->ArgsProduct({kSmoothedDisplays, kSmoothings})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
